The publish tests spell out the same command line over and over. Each run repeats the photo tree's name next to SITE and passes the tree's own path as the working folder, although a comment has to warn that any other folder would be wrong. Each zone given with --exclude-near also repeats the option's name beside its value, which buries the zone that a table row is about. Tidy this up so that a test states only its tree, its SITE and its zones. What the program is run with, and every check, must stay exactly as they are.

The publish helper only puts the word publish in front of whatever it is given and hands the result to runPlaces, together with a working folder. The rest of the command line is left to the five calls. Each of them writes QStringLiteral("photos") followed by the name of the SITE, and each passes tree.path() as the second argument. The only things that really vary are the SITE, which is open, hidden, new or site, and the zone options in front of the two names.

The comment above the helper shows the awkward part. It says that work has to be the path of the test's own tree, because the photo tree and SITE are relative names and the result is looked for under the same folder. That is a rule the signature could enforce, but work is a plain QString, so any folder compiles. If the helper takes the TestTree itself, it can call tree.path() on its own, and a wrong working folder can no longer be passed by mistake.

The second repetition is the --exclude-near pair. Six rows of the bad-zone table build a QStringList from QStringLiteral("--exclude-near") and a zone, and the loop over zones in the other test appends the same pair for each entry. In the table this hurts most: what distinguishes the rows is a short text such as 47,19,0 or 47,east,2, and it sits at the end of a long expression that is otherwise the same each time. A small function, excludeNear, that turns one zone into its two arguments lets the zone stand out.

I let publish take the tree, the SITE and an optional list of options, in that order. The options come last because the two runs without zones, the ones for open and for site, then simply leave them out. The arguments that reach the program keep their present order: publish, then the options, then photos, then the SITE. I could keep the old signature and add a second wrapper around it, but then the loose form with a free working folder would still be there to be called, and no test here needs it. The helper stands in the unnamed namespace, so changing its signature cannot affect another file.

For excludeNear I prefer a single zone as the parameter over a list. Every table row that uses the option has exactly one such zone, and the loop already goes through its zones one at a time, so a list parameter would only add braces to the rows. The function must not check or trim the text, since most of its callers pass zones that publish is meant to refuse; its comment says so. I leave --exclude-file alone. It is added under a different condition in each test and needs the path of zones.txt, so a helper for it would save very little.

Take the zero radius row. Today it holds the list --exclude-near, 47,19,0, and the refused run for new receives publish, --exclude-near, 47,19,0, photos, new. With the helpers, excludeNear returns the same two strings and publish adds photos and new after them, so the program receives the same five arguments. The run for open has no options and still receives publish, photos, open, because an empty list contributes nothing between the first word and the two names.

When several zones are given as options, the order matters for keeping the runs identical. For the zones 0,0,1 and -10,-10,500 the loop today appends --exclude-near, 0,0,1, --exclude-near, -10,-10,500. Appending the list that excludeNear returns for each zone gives the same four strings in the same order, since operator<< on a QStringList also accepts another QStringList. The table column is declared as QStringList, which is also what excludeNear returns, so QFETCH should keep working without any change.

No new test is called for, because this is a rearrangement inside the tests and the existing checks already pin the outcome. The refused runs still have to exit with 2 and print the expected reason, and the runs for open, hidden and site still have to finish with 0. The expected text for the two-number zone names --exclude-near itself, so a slip in the option's spelling inside excludeNear would make that row fail. The row names, zone texts and reasons all stay as they are.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Callers name the photo tree and SITE relative to `work`, then look for the result under the same
-// folder, so `work` has to be the path of the test's own tree.
-PlacesRun publish(const QStringList &arguments, const QString &work)
-{
-    return runPlaces(QStringList{QStringLiteral("publish")} + arguments, work);
+// Publishes the folder photos of `tree` to `site`, with `options` before the two names. Both names
+// are relative to the tree, so the program always runs in the tree's own folder.
+PlacesRun publish(const TestTree &tree, const QString &site, const QStringList &options = {})
+{
+    return runPlaces(QStringList{QStringLiteral("publish")} + options + QStringList{QStringLiteral("photos"), site},
+                     tree.path());
+}
+
+// The arguments that give publish one zone, LAT,LON,KM. The text is passed on as it is, so that
+// zones publish has to refuse can be given too.
+QStringList excludeNear(const QString &zone)
+{
+    return {QStringLiteral("--exclude-near"), zone};
 }
 
 // Every file below `site`, path -> bytes.
@@ -149,7 +157,7 @@
     QFETCH(QString, zone);
     TestTree tree{"work/"};
     makeTree(tree);
-    const PlacesRun open = publish({QStringLiteral("photos"), QStringLiteral("open")}, tree.path());
+    const PlacesRun open = publish(tree, QStringLiteral("open"));
     QVERIFY2(open.finished && open.exitCode == 0, open.standardError.constData());
 
     QStringList zoneArguments;
@@ -164,12 +172,11 @@
         zoneArguments << QStringLiteral("--exclude-file") << tree.filePath(QStringLiteral("zones.txt"));
     } else {
         for (const QString &one : zones)
-            zoneArguments << QStringLiteral("--exclude-near") << one;
+            zoneArguments << excludeNear(one);
     }
     // This goes to a SITE of its own: publishing over "open" would keep the hidden place's
     // thumbnail for the previous version, and the search for its bytes would find it.
-    const PlacesRun hidden =
-        publish(zoneArguments + QStringList{QStringLiteral("photos"), QStringLiteral("hidden")}, tree.path());
+    const PlacesRun hidden = publish(tree, QStringLiteral("hidden"), zoneArguments);
     QVERIFY2(hidden.finished && hidden.exitCode == 0, hidden.standardError.constData());
     const QMap<QString, QByteArray> openFiles = siteFiles(tree.filePath(QStringLiteral("open")));
     const QMap<QString, QByteArray> hiddenFiles = siteFiles(tree.filePath(QStringLiteral("hidden")));
@@ -231,24 +238,23 @@
     QTest::addColumn<QStringList>("zoneArguments");
     QTest::addColumn<QByteArray>("zoneFile");
     QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("two numbers") << QStringList{QStringLiteral("--exclude-near"), QStringLiteral("47.1,19.6")}
-                                 << QByteArray() << QByteArray("--exclude-near: a zone is LAT,LON,KM");
+    QTest::newRow("two numbers") << excludeNear(QStringLiteral("47.1,19.6")) << QByteArray()
+                                 << QByteArray("--exclude-near: a zone is LAT,LON,KM");
     QTest::newRow("latitude beyond the pole")
-        << QStringList{QStringLiteral("--exclude-near"), QStringLiteral("91,19.6,2")} << QByteArray()
-        << QByteArray("the latitude \"91\"");
-    QTest::newRow("zero radius") << QStringList{QStringLiteral("--exclude-near"), QStringLiteral("47,19,0")}
-                                 << QByteArray() << QByteArray("the radius \"0\"");
-    QTest::newRow("not a number") << QStringList{QStringLiteral("--exclude-near"), QStringLiteral("47,east,2")}
-                                  << QByteArray() << QByteArray("the longitude \"east\"");
+        << excludeNear(QStringLiteral("91,19.6,2")) << QByteArray() << QByteArray("the latitude \"91\"");
+    QTest::newRow("zero radius") << excludeNear(QStringLiteral("47,19,0")) << QByteArray()
+                                 << QByteArray("the radius \"0\"");
+    QTest::newRow("not a number") << excludeNear(QStringLiteral("47,east,2")) << QByteArray()
+                                  << QByteArray("the longitude \"east\"");
     // Many number parsers accept "inf", and it passes a plain check for being above zero, so it
     // needs a row of its own.
-    QTest::newRow("infinite radius") << QStringList{QStringLiteral("--exclude-near"), QStringLiteral("47,19,inf")}
-                                     << QByteArray() << QByteArray("the radius \"inf\"");
+    QTest::newRow("infinite radius") << excludeNear(QStringLiteral("47,19,inf")) << QByteArray()
+                                     << QByteArray("the radius \"inf\"");
     // Comment and blank lines count towards the line number: "# home" is 1, "10,10,1" is 2, the
     // blank is 3 and the bad "10,10;1" is 4. The good zone given as an option does not rescue the
     // run.
     QTest::newRow("a bad line after good ones")
-        << QStringList{QStringLiteral("--exclude-near"), QStringLiteral("47.12,19.65,3")}
+        << excludeNear(QStringLiteral("47.12,19.65,3"))
         << QByteArray("# home\n10,10,1\n\n10,10;1\n") << QByteArray("zones.txt:4: a zone is LAT,LON,KM");
     QTest::newRow("a longitude out of range")
         << QStringList{} << QByteArray("1,181,1\n") << QByteArray("zones.txt:1: the longitude \"181\"");
@@ -270,19 +276,19 @@
         arguments << QStringLiteral("--exclude-file") << tree.filePath(QStringLiteral("zones.txt"));
 
     // A missing SITE stays missing.
-    const PlacesRun refused = publish(arguments + QStringList{QStringLiteral("photos"), QStringLiteral("new")}, tree.path());
+    const PlacesRun refused = publish(tree, QStringLiteral("new"), arguments);
     QVERIFY(refused.finished);
     QCOMPARE(refused.exitCode, 2);
     QVERIFY2(refused.standardError.contains(reason), refused.standardError.constData());
     QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("new"))));
 
     // A published SITE stays byte for byte.
-    const PlacesRun first = publish({QStringLiteral("photos"), QStringLiteral("site")}, tree.path());
+    const PlacesRun first = publish(tree, QStringLiteral("site"));
     QVERIFY2(first.finished && first.exitCode == 0, first.standardError.constData());
     // Taken after a good publish, so that the refused run has a complete site it could have
     // damaged.
     const Snapshot before = snapshot(tree.filePath(QStringLiteral("site")));
-    const PlacesRun again = publish(arguments + QStringList{QStringLiteral("photos"), QStringLiteral("site")}, tree.path());
+    const PlacesRun again = publish(tree, QStringLiteral("site"), arguments);
     QCOMPARE(again.exitCode, 2);
     QCOMPARE(differences(snapshot(tree.filePath(QStringLiteral("site"))), before), QStringList());
     // Comparing the number of entries as well catches one added or lost, independently of what
